Loading a real-valued data set does avoidable work in proportion to the size of its tables. Reading the value table builds a fresh container of copied strings for every record, although each record is only three short fields that are converted at once. The experiment key table is read the same way, including the trailing words that are ignored. The value matrix is also filled with the default value twice before the first record is read. Large expression tables should load with less allocation and copying, while accepted input, stored values and error messages stay exactly as they are.

The cost of a load sits in the value table loop, because that table has one line per given cell and kMaxCells allows 268435456 cells. For each line the loop calls table.words(), which returns a std::vector<std::string> by value. The vector needs heap storage, and each field is copied into its own string. The three fields are then converted to two ints and a float, and everything is destroyed before the next line is read.

None of those copies is needed. TableReader already exposes the current line through line(), and to_int and to_float take a std::string_view. Views into the line are therefore enough for the conversions, as long as they are used before the reader moves to the next line. Both loops finish with their fields inside a single iteration, so that condition holds.

I want a small splitter in the anonymous namespace that fills a fixed-size std::array of views and returns how many words the line holds. Splitting at runs of blanks and TABs is what TableReader documents for words(), so the splitter has to use exactly those two characters. A reused std::vector of views would also avoid most of the allocations, but both record formats have a known number of useful fields, so an array on the stack is simpler. Token mode, with int_field and float_field, is the other existing route. I reject it because it treats line ends as plain separators, so a short row would take its missing field from the next row instead of being refused.

The count must cover the whole line, not just the stored words, because both messages report it. With the value line "3 7 1.25 9", the present code sees f.size() equal to 4 and fails with "a value record is variable id, experiment id and value; found 4 fields". The splitter stores the first three views and still returns 4, so the text is identical. For the short line "3 7" it returns 2, and the message says "found 2 fields", as it does today.

For a good line such as "3 7 1.25", the present code creates a vector with three strings and then converts 3, 7 and 1.25. With views, the same three conversions run on the same characters, and the splitting allocates nothing. The missing-value comparisons keep working unchanged, because a std::string_view compares with a literal such as "NA" just as a std::string does.

The key table loop has the same pattern, and there the waste also includes words nobody uses. For a key line "0 exp0 lab 0 1.0 0 more free text", the vector holds nine strings although only the first six fields belong to the record. With an array of six views, the last three words are only counted. The order of the checks has to stay as it is: the experiment id is converted first and the field count is tested after that, so a header line is still refused because its first word is not an experiment id. I rely on next() skipping lines that hold only blanks and TABs, which means the first view is always set when it is converted.

I declare each array inside its loop rather than outside. Constructing a few empty views costs next to nothing, and no field of an earlier line can linger in a slot that the current line does not fill. The experiment name is the one key field that has to outlive its line. It is probably copied into a std::string in the names table, and assigning a view to a std::string makes that copy.

The second cost is the matrix set-up. m_vals.resize(nv, m_E, default_value) already gives every new cell the default, and m_vals.fill(default_value) then writes the whole matrix again. At the limit of 268435456 floats, that second pass writes another gigabyte. The fill cannot simply be dropped, because resize keeps the cells that lie in both the old and the new shape, and a data set that is read a second time would then keep values from the first read.

Calling m_vals.resize_rows(0) before the resize solves this. With no rows left, resize has nothing to keep, so every cell gets default_value exactly once, whether or not the column count matches the old one. I prefer this to resize(0, 0), which also sets the column count to zero. A second read of the same shape would then take the branch that allocates a new buffer beside the old one, whereas resize_rows(0) lets it reuse the existing storage.

Tests should pin down the behaviour that must not move. Useful cases are rows separated by mixed blanks and TABs, with leading and trailing separators, and rows with two and four fields that check the reported count. A key line with trailing words is worth covering too. One more test should read twice into the same object, with the second value table leaving out a cell that the first one gave, and expect the default value in that cell.

@@ -8,8 +8,11 @@
 // the property key tables read their "tab" directories through it.
 #include "model/dataset.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/tablereader.h"
@@ -22,6 +25,27 @@
 constexpr int kMaxId = 10000000;
 // Cells of the value table: 2^28 floats are 1 GB (30,000 genes by about 9,000 experiments).
 constexpr double kMaxCells = 268435456.0;
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a table line at runs of blanks and TABs, as TableReader::words does, but into views of
+// the line instead of copies: a value table has a line per cell, and its fields are converted at
+// once. Stores the first N words and returns the number of all words on the line, which the
+// messages about a bad record give. The views hold until the reader moves to its next line.
+template <std::size_t N>
+std::size_t split_words(std::string_view line, std::array<std::string_view, N>& words) {
+  std::size_t count = 0;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    while (p != end && is_separator(*p)) ++p;
+    if (p == end) return count;
+    const char* const start = p;
+    while (p != end && !is_separator(*p)) ++p;
+    if (count < N) words[count] = std::string_view(start, static_cast<std::size_t>(p - start));
+    ++count;
+  }
+}
 }  // namespace
 
 // ---- StateDataSetBase
@@ -78,11 +102,12 @@
   TableReader keys(key, key_source);
   LineNo largest_line = 0;  // the record of the largest experiment id, which sizes the value table
   while (keys.next()) {
-    const std::vector<std::string> f = keys.words();
+    std::array<std::string_view, 6> f;
+    const std::size_t num_fields = split_words(keys.line(), f);
     const int eid = keys.to_int(f[0], "an experiment id", 0, kMaxId);
-    if (f.size() < 6)
+    if (num_fields < f.size())
       keys.fail("an experiment key record is id, name, label, series, parameter and array id; "
-                "found " + std::to_string(f.size()) + " fields");
+                "found " + std::to_string(num_fields) + " fields");
     const int series = keys.to_int(f[3], "a series id", 0, kMaxId);
     const float param = keys.to_float(f[4], "an experiment parameter");
     const int array = keys.to_int(f[5], "an array id", -1, INT_MAX);
@@ -112,19 +137,22 @@
     FATAL(key_source << " line " << largest_line << ": a value table of " << nv
                      << " variables by " << m_E << " experiments (largest experiment id "
                      << m_E - 1 << ") is too large");
+  // Without its rows the table has no cell of an earlier read to keep, so that the resize gives
+  // every cell the default value, and writes each of them once.
+  m_vals.resize_rows(0);
   keys.alloc("the value table", [&] { m_vals.resize(nv, m_E, default_value); });
-  m_vals.fill(default_value);
   // Value records, one a line: variable id, experiment id, value. "NA" and "nan" are missing
   // values; a row cut short or holding more fields is fatal, so that no row reads another's.
   TableReader table(values, values_source);
   while (table.next()) {
-    const std::vector<std::string> f = table.words();
-    if (f.size() != 3)
+    std::array<std::string_view, 3> f;
+    const std::size_t num_fields = split_words(table.line(), f);
+    if (num_fields != f.size())
       table.fail("a value record is variable id, experiment id and value; found " +
-                 std::to_string(f.size()) + " fields");
+                 std::to_string(num_fields) + " fields");
     const int vid = table.to_int(f[0], "a variable id");
     const int e = table.to_int(f[1], "an experiment id");
-    const std::string& text = f[2];
+    const std::string_view text = f[2];
     const float v = text == "NA" || text == "na" || text == "nan" || text == "NaN"
                         ? kMissingVal
                         : table.to_float(text, "a value");
